The error report tests in this file can disturb each other. If one ends early, its handler error sink stays installed and its queued answer can be given to a later test's window. Two tests never read the driver's problems, so a failed answer is blamed on whichever test reads them next. The check of logged errors also counts rows from earlier tests, so it fails when the suite is repeated in one process. Each test should clean up after itself however it ends, report its own problems, and judge only its own log rows. Keep the existing test names and checks.

The tests here share state that lives as long as the process: the driver's queue of modal answers, the driver's list of problems, the handler error sink and the rows of the log window. Each test is written as though it had that state to itself. That holds only when the tests run once, in file order, and each runs to its last line.

The sink is the clearest case. The handler test and the progress test both call `installHandlerErrorReport()` near the top and `ui::setErrorSink({})` as their final statement. A driver function such as `find` or `click` throws `DriverError` on failure, and a fatal assertion returns from the test. In either case the final statement never runs. The comment beside it already names the consequence: a handler failing in a later test would open a report window that nobody answers.

Queued answers have the same weakness. `answerNextModal` stores a function that waits for the next modal window, and nothing in these tests removes it if that window never appears. A later test's window would then get the wrong answer. It can be worse than wrong, because the answer in the handler test captures `shownError` by reference. Run from a later test, it would write to a local variable that no longer exists. `dropAnswers` in the driver is meant for exactly this, so no new mechanism is needed in the driver.

Problems are noted by the driver and cleared only by reading them. The first test, the send test and the handler test read them at their end, while the ignore-counting test and the progress test do not. Suppose the answer in the progress test fails. The driver notes it, the progress test never mentions it, and the next test that calls `takeProblems()` fails for something it did not do. A test that does have the check but leaves before reaching it passes its problems on in the same way.

The log check is wrong even when every test succeeds. It collects every row of kind `error` and compares the list with exactly two entries. The progress test also installs the handler report and throws "file vanished", and a handler error is written to the log. On a second pass in one process, the list starts with the two rows of the first pass and one row ending in `file vanished`, followed by the two new rows. That is five entries against the two expected, so the check fails although the program is right. If the rows are emptied before the handler throws, the same pass yields just the two expected entries.

I want cleanup that runs on every way out, which in C++ means a destructor. `ReportTestScope` drops stale answers when it is created. When it is destroyed, it drops the test's own unused answers and checks that no problems were noted. It is the first object in each test, so it is destroyed last, after the window and the other locals are gone.

`HandlerReportScope` derives from it for the tests that need the sink. Its constructor empties the log rows, resets the trace and installs the report, and its destructor removes the sink. The derived destructor runs before the base one, so the sink is already gone when the problems are read. Keeping this separate means that tests calling `showErrorReport` directly never touch the sink or the log.

The usual gtest answer would be a fixture with `TEST_F`, and I considered it first. The suite is called `ErrorReport`, and `korva::ErrorReport` is already a struct in `base/ErrorTrace.h`. With `using namespace korva` at the top, a global fixture of that name would be ambiguous where the macro names its base class. A differently named fixture would rename the suite and break any filter that selects these tests. A scope object leaves the names alone, and `ProgressEnd` already sets the precedent for that style in this program.

The checks in the three tests that read the problems move into the destructor, so no check is lost and two tests gain one. It has to be an `EXPECT_TRUE`, because a fatal assertion needs a plain `return` from a void function and cannot be used in a destructor. I also add the joined problem texts to the message, since an `isEmpty()` that is false does not say which window or answer failed. One limit remains: with gtest's option to throw on failure, a failure in a destructor would terminate the run. I accept that, because the run is failing at that point anyway.

I deliberately do not discard old problems when a scope opens. If another suite leaves some unread, throwing them away would hide a real failure, and today's checks would catch it. Inside this file the question does not arise, because each scope reads the list on its way out. Stale answers are different: they are only instructions for a window that never came, so dropping them at the start hides nothing that is reported today.

The progress test has one more leftover. Its handler calls `suShowProgress` with `force` set to true and then throws, and the test expects the error handling to clear `progressShown` and `progressBusy`. If that ever regresses, the test fails correctly but leaves both flags set for the tests after it. A local `ProgressEnd` closes the display on the way out. It runs after the two expectations, so it cannot make them pass by accident.

Collecting the error rows becomes a small function, `loggedErrors`, because a second test now needs the same list. The expected list in the handler test, its order and the reason for it stay as they are. Emptying the rows is safe for that test, since the rows it is about are written after the scope opens.

Two new cases pin the isolation itself. The first queues an answer inside an inner scope that ends without showing a window, then queues Ignore and calls `showErrorReport`. Without the dropping, the leftover answer would run first and close the window, and the result would be false. With it, the result is true and `leftOverRan` stays false. The leftover answer closes its window, so a regression shows up as a failed expectation and not as a hang.

The second case adds an error row by hand, confirms that `loggedErrors` returns it, then opens a `HandlerReportScope` and expects an empty list. I do not add a case that raises a handler error after the sink has been removed. The default sink writes a warning, and how the test program treats such warnings would still have to be checked. The opening comment of the file says the tests remove the sink at their end, so it needs new wording to match the scopes.

@@ -2,7 +2,9 @@
  * Follows an error from the place where it is reported to the modal report window and back to the
  * code that goes on or stops. The window's result says whether the user ignored the error, and
  * ignoring it is counted in gProgram. Errors thrown in event handlers take the same way through a
- * sink that installHandlerErrorReport sets, and the tests that install it remove it at their end.
+ * sink that installHandlerErrorReport sets, and HandlerReportScope removes it however a test ends.
+ * Queued answers, noted problems and log rows outlive a test as well, so each test opens one of the
+ * two scopes below before it does anything that the next test could meet.
  * The window blocks its caller, so each test queues the user's answer before it triggers the
  * error.
  */
@@ -30,8 +32,53 @@
 
 using namespace korva;
 
+namespace {
+
+// Keeps the driver's state of one test from the next. It is the first object of a test, so it goes
+// last, also when an assertion or an exception ends the test early.
+struct ReportTestScope {
+    ReportTestScope() { ui::testing::dropAnswers(); }
+    ~ReportTestScope()
+    {
+        // An unused answer would run in a later test's window, with references to locals that are
+        // gone by then.
+        ui::testing::dropAnswers();
+        const QStringList problems = ui::testing::takeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+    ReportTestScope(const ReportTestScope&) = delete;
+    ReportTestScope& operator=(const ReportTestScope&) = delete;
+};
+
+// The same for a test of errors thrown in handlers: it starts with an empty trace and no log rows,
+// and has the sink installed while it runs.
+struct HandlerReportScope : ReportTestScope {
+    HandlerReportScope()
+    {
+        clearLogWindowRows();
+        ehInitTrace();
+        installHandlerErrorReport();
+    }
+    // The sink would outlive the test; a handler failing in a later test would then open a report
+    // window that nobody answers.
+    ~HandlerReportScope() { ui::setErrorSink({}); }
+};
+
+// The texts of the log window's error rows, oldest first.
+QStringList loggedErrors()
+{
+    QStringList logged;
+    for (const LogRow& row : logWindowRows())
+        if (row.kind == QLatin1String("error"))
+            logged << row.text;
+    return logged;
+}
+
+} // namespace
+
 TEST(ErrorReport, IgnoreGoesOnAndCloseOrTheCloseBoxDoNot)
 {
+    const ReportTestScope scope;
     // Esc and the close box differ: Esc counts as ignoring the error, while closing the window by
     // its box counts as Close.
     const struct {
@@ -49,11 +96,11 @@
         ui::testing::answerNextModal(c.answer);
         EXPECT_EQ(showErrorReport(QStringLiteral("Number: 5, Desc: bad"), QStringLiteral("report")), c.ignored);
     }
-    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
 TEST(ErrorReport, IgnoringCountsAndTheNextReportShowsIt)
 {
+    const ReportTestScope scope;
     // Resets the trace and the count of ignored errors, so the 1 expected below comes from this
     // test alone.
     ehInitTrace();
@@ -67,6 +114,7 @@
 
 TEST(ErrorReport, SendSavesThePrivateReportFileAndShowsWhere)
 {
+    const ReportTestScope scope;
     QString saved;
     QString shot;
     ui::testing::answerNextModal([&](QWidget* window) {
@@ -89,14 +137,12 @@
     // readable by its owner alone.
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
     EXPECT_FALSE(QImage(shot).isNull());
-    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
 // what a handler threw reached no one: no log line, no trace, no report.
 TEST(ErrorReport, AHandlersErrorIsLoggedTracedAndReported)
 {
-    ehInitTrace();
-    installHandlerErrorReport();
+    const HandlerReportScope scope;
     ui::Form window;
     // The names matter: form, button and signal are joined to StockForm.SaveButt_Click, which the
     // trace and the log are searched for below.
@@ -122,26 +168,19 @@
     EXPECT_EQ(gProgram.ignoredErrors, 1) << "the user went on";
     EXPECT_TRUE(gProgram.traceRing.join(QLatin1Char('\n'))
                     .contains(QStringLiteral(" X StockForm.SaveButt_Click ()")));
-    QStringList logged;
-    for (const LogRow& row : logWindowRows())
-        if (row.kind == QLatin1String("error"))
-            logged << row.text;
     // Both errors are logged, but only the first opened a window; a report on the report window's
     // own failure could otherwise go on without end.
-    EXPECT_EQ(logged, (QStringList { QStringLiteral("StockForm.SaveButt_Click: disk gone"),
-                          QStringLiteral("mErrHandlerForm.SendButt_Click: again") }));
-    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
-    // The sink outlives the test, so it is removed; otherwise a handler failing in a later test
-    // would open a report window that nobody answers.
-    ui::setErrorSink({});
+    EXPECT_EQ(loggedErrors(), (QStringList { QStringLiteral("StockForm.SaveButt_Click: disk gone"),
+                                  QStringLiteral("mErrHandlerForm.SendButt_Click: again") }));
 }
 
 // A handler that fails while its progress display is up: once the error is ignored the display is
 // gone, so the main window and its timers are not left held as if the work still ran.
 TEST(ErrorReport, AnIgnoredErrorEndsTheProgressDisplayOfTheFailedHandler)
 {
-    ehInitTrace();
-    installHandlerErrorReport();
+    const HandlerReportScope scope;
+    // Closes the display after the checks below, should the error handling have left it up.
+    ProgressEnd progressEnd;
     ui::Form window;
     auto* run = new ui::Button(&window);
     ui::on(run, &ui::Button::Click, &window, [](ui::Form*) {
@@ -157,5 +196,30 @@
     EXPECT_EQ(gProgram.ignoredErrors, 1);
     EXPECT_FALSE(gProgram.progressShown);
     EXPECT_FALSE(gProgram.progressBusy);
-    ui::setErrorSink({});
-}
+}
+
+// A test that ends before its window shows leaves its answer queued.
+TEST(ErrorReport, AnAnswerLeftUnusedDoesNotReachTheNextWindow)
+{
+    bool leftOverRan = false;
+    {
+        const ReportTestScope earlier;
+        ui::testing::answerNextModal([&](QWidget* window) {
+            leftOverRan = true;
+            window->close();
+        });
+    }
+    const ReportTestScope scope;
+    ui::testing::answerNextModal([](QWidget*) { ui::testing::click(QStringLiteral("mErrHandlerForm.IgnoreButt")); });
+    EXPECT_TRUE(showErrorReport(QStringLiteral("Number: 5, Desc: bad"), QStringLiteral("report")));
+    EXPECT_FALSE(leftOverRan);
+}
+
+// The log window's rows stay for the whole run, so a test of handler errors starts by emptying them.
+TEST(ErrorReport, AnErrorLoggedByAnEarlierTestIsNotCounted)
+{
+    addLogWindowRow(QStringLiteral("error"), QStringLiteral("StockForm.SaveButt_Click: earlier"));
+    ASSERT_FALSE(loggedErrors().isEmpty());
+    const HandlerReportScope scope;
+    EXPECT_EQ(loggedErrors(), QStringList());
+}
